install_menu registers everything menuController exposes by string in one unbroken chain. The notes about particular names sit in a single paragraph above that chain, far from the entries they describe. Someone looking at QuitApp or ShowInterstitialAd sees no sign that on_start overwrites the first, or that delayed calls depend on the spelling of the second.

Please arrange the registration by role: scene links, the menu's own state, store pages, and calls. Each warning should stand beside the names it concerns. Registered names, their members and their order must stay exactly as they are.

Today install_menu is a type alias followed by a single chained statement. It calls add on the registry with the name "menuController" and chains field, handler and routine calls until the last one, ChangeMusic. The chain works, but its only commentary is a four-line paragraph at the top, which covers three unrelated subjects: four fields that on_start overwrites, ClickSound being left out, and the ShowInterstitialAd string that several handlers also give to invoke.

The cause of the trouble is distance. The paragraph stands directly above MainMenu, to which none of it applies. The entries it does apply to, such as GrillOpenSound and ShowInterstitialAd, come much later and look like all their neighbours. A maintainer who renames the ShowInterstitialAd string at its own line gets no reminder that a delayed call uses the same spelling. The compiler does not help either, because the name is only a string.

The chain already has natural seams. After Music the entries stop being links to scene objects and widgets and become the menu's sounds, flags and selection. After menuSelection come the two page addresses, and after developerPageUrl the handlers begin with Play. I split at those three seams into four functions in an unnamed namespace, each taking the builder by reference. install_menu then creates the builder and calls the four functions in turn, so its body reads as a summary of what the menu exposes.

I could instead leave the chain whole and only move the comments into it. That would bring the warnings closer, but the on_start remark concerns a group of fields, and a comment in mid-chain does not show where its group ends. A function boundary does. I do use a mid-chain comment for ShowInterstitialAd, because that remark is about exactly one entry and a function for a single name would be excessive. Another route is a table of names and member pointers, but the members have many different types, so a table would need type erasure that TypeBuilder already performs through its templates.

Passing the builder around is safe. TypeBuilder holds only a reference to its ComponentType, and the registry owns that ComponentType through a unique_ptr, so it outlives the local builder in install_menu. Each field, handler or routine call returns the same builder for chaining, and the helpers can simply drop the last returned reference. The alias M moves from the function to the unnamed namespace, because all four helpers need it, and a second alias names the builder type so that the signatures stay short. Both aliases stay private to this translation unit.

Order is the one thing that could change by accident. ComponentType keeps fields and handlers in the order they are added, and field dumps probably follow that order. I therefore cut the chain only where one group ends and the next begins, and move no entry across a cut. The calls in install_menu follow the same sequence, and a comment there says why, since swapping two of those lines would otherwise look harmless. The two routines stay at the end of the handler group, because routine records its entry in the same handler list and then marks it as starting a routine.

Two inputs show that the result is the same. Take a scene that writes true to QuitApp. With the present chain, find_field("QuitApp") returns the entry bound to M::QuitApp, the value becomes true, and on_start then overwrites it. With the split registration the same entry is found and the same thing happens; the difference is that the comment on that group now says so. Likewise, in the present chain fields() has GrillOpenSound directly after Music and appPageUrl directly after menuSelection. Both pairs now straddle a function boundary, yet they remain neighbours, because add_menu_state runs straight after add_scene_links and add_store_pages straight after add_menu_state.

The wording of the old paragraph needs care when it is divided. It names exactly four fields that on_start overwrites, while openGrill and closeGrill belong to the same group without being in that list. The new comment keeps the four names explicit instead of claiming that the whole group is overwritten. The ClickSound remark goes with that group too, since a reader looking for the menu's sounds will look there and wonder why one is absent.

Nothing outside this code has to change: install_menu keeps its signature, and game.cpp goes on calling it with the runtime. A useful test would install the menu into a Runtime, look up "menuController", and compare the names in fields() and handlers() with the expected lists in order. It should also check that starts_routine is set for OpenAndCloseGrill and ChangeMusic and unset for Play. Such a test gives the same answer before and after this work, which is exactly the property that the regrouping has to keep.

@@ -15,15 +15,14 @@
 
 namespace trackpaws {
 
-void install_menu(Runtime& runtime) {
-  using M = menuController;
-  // GrillOpenSound, GrillCloseSound, QuitApp and menuSelection are registered, but on_start
-  // overwrites them, so a value set before it does not last. ClickSound is not registered:
-  // on_activated fetches it from the menu's own object. ShowInterstitialAd is also the string that
-  // several menu handlers give to invoke for a delayed ad, so the two spellings must agree.
-  runtime.registry()
-      .add<M>("menuController")
-      .field("MainMenu", &M::MainMenu)
+namespace {
+
+using M = menuController;
+using MenuBuilder = TypeBuilder<M>;
+
+// Links to the scene's objects and widgets.
+void add_scene_links(MenuBuilder& menu) {
+  menu.field("MainMenu", &M::MainMenu)
       .field("LevelSelection", &M::LevelSelection)
       .field("SettingPanel", &M::SettingPanel)
       .field("LiveMenu", &M::LiveMenu)
@@ -49,16 +48,30 @@
       .field("LevelCash", &M::LevelCash)
       .field("StoreCash", &M::StoreCash)
       .field("Sound", &M::Sound)
-      .field("Music", &M::Music)
-      .field("GrillOpenSound", &M::GrillOpenSound)
+      .field("Music", &M::Music);
+}
+
+// The menu's sounds, flags and selection. on_start overwrites GrillOpenSound, GrillCloseSound,
+// QuitApp and menuSelection, so a value set before it does not last. ClickSound is not registered:
+// on_activated fetches it from the menu's own object.
+void add_menu_state(MenuBuilder& menu) {
+  menu.field("GrillOpenSound", &M::GrillOpenSound)
       .field("GrillCloseSound", &M::GrillCloseSound)
       .field("QuitApp", &M::QuitApp)
       .field("openGrill", &M::openGrill)
       .field("closeGrill", &M::closeGrill)
-      .field("menuSelection", &M::menuSelection)
-      .field("appPageUrl", &M::appPageUrl)
-      .field("developerPageUrl", &M::developerPageUrl)
-      .handler("Play", &M::Play)
+      .field("menuSelection", &M::menuSelection);
+}
+
+// The store pages that RateApp and MoreGames open.
+void add_store_pages(MenuBuilder& menu) {
+  menu.field("appPageUrl", &M::appPageUrl)
+      .field("developerPageUrl", &M::developerPageUrl);
+}
+
+// Calls such as those the buttons make, then the timed sequences.
+void add_handlers(MenuBuilder& menu) {
+  menu.handler("Play", &M::Play)
       .handler("RaceMode", &M::RaceMode)
       .handler("Next_RaceSelection", &M::Next_RaceSelection)
       .handler("LevelSettings", &M::LevelSettings)
@@ -76,6 +89,8 @@
       .handler("MoreGames", &M::MoreGames)
       .handler("Yes", &M::Yes)
       .handler("No", &M::No)
+      // Several menu handlers also give this string to invoke for a delayed ad, so the two
+      // spellings must agree.
       .handler("ShowInterstitialAd", &M::ShowInterstitialAd)
       .handler("ButtonClick", &M::ButtonClick)
       .handler("OpenGrill", &M::OpenGrill)
@@ -84,4 +99,16 @@
       .routine("ChangeMusic", &M::ChangeMusic);
 }
 
+}  // namespace
+
+void install_menu(Runtime& runtime) {
+  // ComponentType keeps fields and handlers in the order they are added, so these calls follow
+  // the order in which menuController declares its members.
+  MenuBuilder menu = runtime.registry().add<M>("menuController");
+  add_scene_links(menu);
+  add_menu_state(menu);
+  add_store_pages(menu);
+  add_handlers(menu);
+}
+
 }  // namespace trackpaws
